Some failures still reach the user in wording that ignores the language asked for. When a file cannot be opened or read for a less usual cause, the sentence ends in the C library's own text, and an error thrown by `std::filesystem` is shown as its technical `what()`. Please word these causes in Russian or English as asked: too many open files (program or system), an overlong name, too many symbolic links, a non-folder in the path, no memory, a file too large, a name already taken, a non-empty folder, different disks. A `std::filesystem` error that names a path and has a known errno cause should read as a sentence with its path or paths and that cause. Other errors keep today's wording.

`ReasonWords` has Russian and English words for each `FailureReason` except `Other`. For `Other` it leaves the switch and returns `std::strerror(errorNumber)`, and the comment there already admits that this text does not follow the language asked for. A user of the Russian window can therefore get a Russian sentence that ends in an English phrase.

The second gap is in `FailureWords`. It recognises an `IoError` that carries a failure and a `ConversionError` that carries a text, and returns `error.what()` for anything else. A `std::filesystem::filesystem_error` lands in that last return. Its `what()` is composed by the standard library: typically an English description of the operation, with the paths and the system's message attached. That helps a programmer, but it is not a sentence for the user.

Both gaps have one cause: an errno value is known, but nothing here turns it into words. So I solve them together. Once more errno values have words, a `filesystem_error` can use the same `ReasonWords` and gets the existing reasons, such as `NoAccess` and `DiskFull`, as well as the new ones.

For the first gap, the other route is to add enumerators to `FailureReason`. That enum belongs to `texts/text_errors.h`, `ReasonOf` would have to map them, and the Russian messages of that layer would probably need matching cases. The wording is this file's job, so I prefer a switch over the errno value itself, `OtherReasonWords`, which is consulted only when `ReasonOf` answers `Other`. `ReasonOf` keeps the first say, so a value it already classifies keeps its present words. If it already files one of my values, `ENOTDIR` for instance, under another reason, my case for that value is simply never reached; that still has to be checked.

I choose values that opening, reading, copying, renaming or removing files can plausibly produce: `EMFILE`, `ENFILE`, `ENAMETOOLONG`, `ELOOP`, `ENOTDIR`, `ENOMEM`, `EFBIG`, `EEXIST`, `ENOTEMPTY` and `EXDEV`. I keep `EMFILE` and `ENFILE` apart, because closing other programs may help with the second and not with the first. Any remaining value still goes to `std::strerror`. Its text may be in the wrong language, but it says more than a general phrase such as "unknown error" would.

For `filesystem_error` the error code needs care. `code()` may belong to the system category, whose values on Windows are not errno values, so passing `code().value()` to `ReasonWords` could name a wrong cause. `default_error_condition()` translates the code to the generic category where the library knows an equivalent, and the values of that category are errno values. When the resulting condition is not generic, I have no reliable cause, and the error keeps its `what()`.

Two more cases keep their own wording. An error whose `path1()` is empty gives the sentence nothing to name, and its `what()` may hold the only useful detail. An error whose code is zero would end in the C library's text for success, which would contradict the rest of the sentence. `FileSystemErrorWords` therefore returns an optional string, and `FailureWords` falls through to `error.what()` when it is absent.

The sentence cannot say which operation failed, since a `filesystem_error` holds that only inside its message text. Parsing that text would tie the code to one standard library. I say that a file operation could not be completed, name `path1()` through `DisplayPath`, and join `path2()` to it when there is one. With two paths the error does not tell which of them is at fault, so naming both is the honest choice.

As a first example, take `ENAMETOOLONG` with Russian asked for, assuming `ReasonOf` files it as `Other`. Under the present lines `ReasonWords` returns the C library's phrase, typically "File name too long". Under the new ones it returns "имя или путь слишком длинные", and with "en" it returns "the name or path is too long".

As a second example, take a `filesystem_error` with the paths `a.txt` and `b.txt` and the code `std::make_error_code(std::errc::file_exists)`. Today `FailureWords` returns its `what()` whatever the language. With "en" the new result is "Could not complete a file operation on «a.txt» and «b.txt»: the name is already taken", provided that `DisplayPath` shows these short paths unchanged and `ReasonOf` has no reason of its own for `EEXIST`.

The check in `FailureWords` stands after the two existing ones, so an `IoError` with a failure and a `ConversionError` with a text are handled first, as now. A plain `std::runtime_error` still comes back as its `what()`. The Russian `what()` of an `IoError` is worded in the texts layer, so it probably keeps the C library's phrase for these causes. Anything that prints it directly does not gain from this work.

Tests should pin one newly worded cause in both languages, and a `filesystem_error` with one path and with two. They should also pin the fallbacks: no path, a zero code, and a code from a custom category without a generic equivalent must each return exactly `what()`. The comment at the top and the one above `FailureWords` describe which exceptions keep their own wording, so both have to change with the behaviour.

@@ -1,13 +1,19 @@
 /*
  * Turns failures into UTF-8 sentences for the user. FailureWords looks at what an exception
- * carries and hands a file's failure to FileFailureWords and a text that is no number to
- * NotANumberWords; an exception with neither keeps its own wording. FileFailureWords builds its
- * sentence around the path, taking the cause from ReasonWords and a limit from SizeWords. English
+ * carries and hands a file's failure to FileFailureWords, a text that is no number to
+ * NotANumberWords and an error of std::filesystem to FileSystemErrorWords; any other exception
+ * keeps its own wording. FileFailureWords builds its sentence around the path, taking the cause
+ * from ReasonWords and a limit from SizeWords. ReasonWords turns to OtherReasonWords for an errno
+ * value that has no FailureReason of its own. English
  * needs exactly "en" as the language, so "EN" or an empty one gives Russian.
  */
 #include "app/failure_words.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/references/reference.h"
 #include "texts/windows1251.h"
@@ -16,6 +22,29 @@
 namespace {
 
 bool English(std::string_view language) { return language == "en"; }
+
+// The words for errno values that ReasonOf gives as Other.
+std::string OtherReasonWords(int errorNumber, bool english) {
+    switch (errorNumber) {
+        case EMFILE:
+            return english ? "the program has too many files open" : "программа открыла слишком много файлов";
+        case ENFILE:
+            return english ? "too many files are open in the system" : "в системе открыто слишком много файлов";
+        case ENAMETOOLONG: return english ? "the name or path is too long" : "имя или путь слишком длинные";
+        case ELOOP:
+            return english ? "the path runs through too many symbolic links"
+                           : "в пути слишком много символических ссылок";
+        case ENOTDIR: return english ? "a part of the path is not a folder" : "часть пути не является папкой";
+        case ENOMEM: return english ? "not enough memory" : "не хватает памяти";
+        case EFBIG: return english ? "the file is too large" : "файл слишком велик";
+        case EEXIST: return english ? "the name is already taken" : "такое имя уже занято";
+        case ENOTEMPTY: return english ? "the folder is not empty" : "папка не пуста";
+        case EXDEV: return english ? "the places are on different disks" : "места находятся на разных дисках";
+        default: break;
+    }
+    // The C library's own text, which does not follow the language asked for.
+    return std::strerror(errorNumber);
+}
 
 std::string ReasonWords(int errorNumber, bool english) {
     // The switch has no default, so a compiler that warns of unhandled enumerators points out a
@@ -34,8 +63,7 @@
                            : "это не обычный файл, а устройство или канал";
         case FailureReason::Other: break;
     }
-    // The C library's own text, which does not follow the language asked for.
-    return std::strerror(errorNumber);
+    return OtherReasonWords(errorNumber, english);
 }
 
 // Takes the largest unit that divides the limit exactly, so nothing is rounded: 2097152 gives 2
@@ -44,6 +72,20 @@
     if (limit >= (1u << 20) && limit % (1u << 20) == 0) return std::to_string(limit >> 20) + (english ? " MB" : " МБ");
     if (limit >= 1024 && limit % 1024 == 0) return std::to_string(limit >> 10) + (english ? " KB" : " КБ");
     return std::to_string(limit) + (english ? " bytes" : " байт");
+}
+
+// The sentence for an error of std::filesystem, whose what() is technical and follows no language.
+// Nothing when the error names no path, or when its code is zero or has no errno value: the code
+// may be the system's own (on Windows it is), so it is read through its generic condition.
+std::optional<std::string> FileSystemErrorWords(const std::filesystem::filesystem_error& error, bool english) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (error.path1().empty() || !error.code() || condition.category() != std::generic_category())
+        return std::nullopt;
+    std::string places = "«" + DisplayPath(error.path1()) + "»";
+    // A copy or a renaming has two paths, and the error does not tell which one is at fault.
+    if (!error.path2().empty()) places += (english ? " and «" : " и «") + DisplayPath(error.path2()) + "»";
+    return (english ? "Could not complete a file operation on " : "Не удалось выполнить файловую операцию с ") +
+           places + ": " + ReasonWords(condition.value(), english);
 }
 
 }  // namespace
@@ -107,13 +149,17 @@
 
 // The choice rests on the dynamic type, so pass the error by reference as it was caught: a copy
 // made as std::exception would lose what it carries. An IoError without a Failure() falls through
-// and keeps its what().
+// and keeps its what(), and so does a filesystem_error that FileSystemErrorWords has no words for.
 std::string FailureWords(const std::exception& error, std::string_view language) {
     if (const auto* io = dynamic_cast<const IoError*>(&error); io != nullptr && io->Failure())
         return FileFailureWords(*io->Failure(), language);
     if (const auto* number = dynamic_cast<const ConversionError*>(&error);
         number != nullptr && number->NotANumberText())
         return NotANumberWords(*number->NotANumberText(), language);
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+        fileSystem != nullptr) {
+        if (const auto words = FileSystemErrorWords(*fileSystem, English(language))) return *words;
+    }
     return error.what();
 }
 
